The fuzz target for unit lists checks the table and the JSON of a published list, but UnitCSV is never run on the same units. CSV has its own quoting, and names, models and uids are arbitrary bytes from the network, so a misplaced quote or line break could shift or split records unnoticed. Check the CSV form too. It should be UTF-8 and readable by the grammar of RFC 4180, with the documented header, one complete record for each unit, no control characters in fields except line feeds, and values that match the unit. The table and JSON checks must stay as strict as they are.

At its end, the target calls CheckTable with the default style and then CheckJson, and returns 0. The opening comment speaks of "the lines of the terminal program", but the program has a third form of the same list. ListForms.h declares UnitCSV with a fixed header of eight columns, and this target does not call it. Whatever the fuzzer finds in names or uids, it exercises the CSV writer not at all.

That is a real gap, because CSV is the form in which the content of a field can most easily damage the structure around it. In the table, a line feed in a name must not survive at all, and in JSON everything outside printable ASCII is escaped. In CSV a line feed is documented to stay, inside quotes. A name with a comma, a quote or a line feed is therefore correct only if the quoting is correct, and a mistake there moves every later field of the record.

Looking for particular substrings in the output would be a weak check. Counting line feeds, as CheckTable does, does not work either, because a line feed can belong to a field. I want to read the text back into records and compare those with the units. The JSON check already works in this spirit, since it parses the line and counts the elements. The JSON library has no CSV reader, so the target needs a small one of its own, written from the grammar rather than from the writer's code.

ReadCsv takes one field per turn of its loop. If the field begins with a quote, it copies up to the next quote. If another quote follows directly, it adds one quote to the field and goes on copying. An unquoted field runs to the next comma, carriage return or line feed and must not contain a quote. After either kind of field, only a comma, a line end or the end of the text may follow. A comma at the very end still promises an empty field, so the loop condition tests the comma as well as the remaining text.

The reader is lenient in one respect. RFC 4180 uses a carriage return and a line feed between records and leaves the last line end optional. I accept a bare line feed as well, because the declaration of UnitCSV does not spell out the line ending, and I do not want the target to abort over a point that the interface leaves open. This leniency does not hide broken quoting: an unprotected line feed in a name ends the record early, and then the number of records or of fields is wrong.

Take a unit whose name is a,"b with the quote as its third character. Under the present lines this name passes through the table and JSON checks, and nothing looks at its CSV. Under the new lines the field should arrive as "a,""b". The reader copies a and the comma, sees the doubled quote, adds one quote and then copies b, which gives the original name again. If the writer forgot to double the quote and produced "a,"b", the reader would stop after the second quote, find b where a comma or a line end must be, and the process would abort with "a comma or a line end after a field".

The empty list is the other example worth following. UnitCSV should then give the header line alone. ReadCsv returns one record of eight fields, units.size() + 1 is 1, the header comparison holds, and the loop over the units does not run. The present lines do not test this case for CSV either.

For the values, I compare only what the interface promises. Bytes that are not UTF-8, and whatever SafeText replaces, become U+FFFD, and I do not want to repeat those rules in the target. Printable ASCII probably needs no replacement, so for such text the field must equal the given text exactly. This covers commas, quotes and spaces, which are the characters that matter most for quoting. For other text, the structure of the record, the UTF-8 check and the control character check still apply.

An unknown model counts as an empty text and must give an empty field. For the two versions I require that the field is empty exactly when the version is unknown. The text form of a version always has digits and separators, so a known version cannot look unknown. I do not compare the digits, because the description of the CSV form does not name the format of a version. The kind is documented as the table's word, so I compare it with KindWord, and the last field must be "true" or "false" according to UpdateAvailable.

Control characters need one rule in two places. CheckTable spells out that a byte below 0x20 or equal to 0x7F must not appear, apart from the line feed, and the fields of a CSV record need the same rule. I move the test into IsControl, keeping the conversion to unsigned char so that bytes of non-ASCII characters do not count as controls. The condition in CheckTable accepts and rejects the same bytes as before.

The same applies to printable ASCII. CheckJson requires each character to be at least 0x20 and below 0x7F, and the CSV comparison needs that test to decide whether a text must come through unchanged. IsPrintableAscii holds these bounds, and CheckJson calls it with the same failure message. An empty text counts as printable, which is what I want, because an empty uid or model must give an empty field.

The new check runs on the published list, directly after CheckJson, so all forms see the same units in the same order. CSV has no width or height, so one call for each input is enough. The input format does not change, and an existing corpus remains useful. What still has to be checked by a run is that SafeText leaves printable ASCII alone and replaces every control character except the line feed, which the comments in ListForms.h suggest.

@@ -1,11 +1,13 @@
-// From units as their pollers know them to the published list and the lines of the terminal program. The
+// From units as their pollers know them to the published list and its table, JSON and CSV forms. The
 // input is two bytes for the table's width and height, then a row of units: a byte of flags (kind, what is
 // known), then name, uid, model, firmware version and newest version, each with a length byte.
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <clocale>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "devicelist/Entry.h"
@@ -22,6 +24,12 @@
 using vorn::devicelisttool::Units;
 using vorn::fuzzing::ByteReader;
 using vorn::fuzzing::Require;
+
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+bool IsPrintableAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+}
 
 // The low two flag bits pick the kind (0 and 3 a device, 1 a host, 2 a switch) and the bit of
 // value 4 says whether the model is known; flags 0x05 make a host with a model.
@@ -61,8 +69,7 @@
   std::size_t lines = 0;
   for (const char c : table) {
     lines += c == '\n' ? 1 : 0;
-    Require(c == '\n' || (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F),
-            "a table without control characters");
+    Require(c == '\n' || !IsControl(c), "a table without control characters");
   }
   Require(vorn::fuzzing::IsUtf8(table), "a table in UTF-8");
   // With no height each unit takes one line below one more line, and an empty list gives a single
@@ -73,13 +80,74 @@
 
 void CheckJson(const Units& units) {
   const std::string line = vorn::devicelisttool::UnitJson(units);
-  for (const char c : line) Require(c >= 0x20 && c < 0x7F, "a line of printable ASCII");
+  Require(IsPrintableAscii(line), "a line of printable ASCII");
   // Parsing without exceptions gives a discarded value for bad JSON, which then fails the object
   // check.
   const auto document = nlohmann::json::parse(line, nullptr, false);
   Require(document.is_object() && document.size() == 1, "an object");
   const auto list = document.find("units");
   Require(list != document.end() && list->is_array() && list->size() == units.size(), "all the units");
+}
+
+using Record = std::vector<std::string>;
+
+// Reads CSV by the grammar of RFC 4180, as a second opinion to the code under test. A bare line feed ends
+// a record too, and the last record may have no line end.
+std::vector<Record> ReadCsv(std::string_view rest) {
+  std::vector<Record> records;
+  bool comma = false;  // whether one stands before the next field
+  while (comma || !rest.empty()) {
+    if (!comma) records.emplace_back();
+    std::string& field = records.back().emplace_back();
+    const bool quoted = rest.substr(0, 1) == "\"";
+    // A quote directly after a closing one stands for a quote in the text, and the field goes on.
+    for (bool again = false; rest.substr(0, 1) == "\""; again = true) {
+      if (again) field += '"';
+      rest.remove_prefix(1);
+      const std::size_t end = rest.find('"');
+      Require(end != std::string_view::npos, "a quoted field is closed");
+      field += rest.substr(0, end);
+      rest.remove_prefix(end + 1);
+    }
+    if (!quoted) {
+      field = rest.substr(0, rest.find_first_of(",\r\n"));
+      Require(field.find('"') == std::string::npos, "a quote only in a quoted field");
+      rest.remove_prefix(field.size());
+    }
+    comma = rest.substr(0, 1) == ",";
+    Require(comma || rest.empty() || rest.substr(0, 1) == "\n" || rest.substr(0, 2) == "\r\n",
+            "a comma or a line end after a field");
+    if (!rest.empty()) rest.remove_prefix(comma ? 1 : rest.find('\n') + 1);
+  }
+  return records;
+}
+
+void CheckCsv(const Units& units) {
+  const std::string csv = vorn::devicelisttool::UnitCSV(units);
+  Require(vorn::fuzzing::IsUtf8(csv), "CSV in UTF-8");
+  const std::vector<Record> records = ReadCsv(csv);
+  const Record header = {"name", "kind", "model", "firmware", "newest", "url", "uid", "update"};
+  Require(records.size() == units.size() + 1 && records.front() == header, "a header and all the units");
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const ExtendedDeviceInfo& unit = units[i];
+    const Record& record = records[i + 1];
+    Require(record.size() == header.size(), "a field for each column");
+    for (const std::string& field : record) {
+      for (const char c : field) Require(c == '\n' || !IsControl(c), "no control character but line feeds");
+    }
+    // Other text may contain replacements, so only printable ASCII is compared.
+    const auto same = [&](std::size_t column, const std::string& given) {
+      Require(!IsPrintableAscii(given) || record[column] == given, "a field has the unit's text");
+    };
+    same(0, *unit.name);
+    same(1, vorn::devicelisttool::KindWord(unit.type));
+    same(2, unit.modelID ? *unit.modelID : std::string());
+    Require(record[3].empty() != unit.firmwareVersion.has_value(), "only unknown firmware is empty");
+    Require(record[4].empty() != unit.latestVersion.has_value(), "only an unknown release is empty");
+    same(5, unit.url);
+    same(6, unit.uid);
+    same(7, DeviceList::UpdateAvailable(unit) ? "true" : "false");
+  }
 }
 
 }  // namespace
@@ -104,5 +172,6 @@
   // A default-built style is tried as well as the one read from the input.
   CheckTable(published, {});
   CheckJson(published);
+  CheckCsv(published);
   return 0;
 }
